The harness tests check a touch only by the finger number of its down. A touch that arrives at the wrong point, or whose lift gets lost, would pass, and nothing here covers taps or drags, which other session tests rely on. Please have the touch tests check phase, finger and screen point in delivery order, and cover a tap, a drag of several frames, and both settings of the multi-touch gate. With the gate closed, a lone finger 1 should be shown to get through, and its move should still arrive while another finger is refused.

The multi-touch gate test registers a listener that sets only onTouchBegan and stores touch->getID() in a vector of int called began. Its closing check compares began with 0, 0, 1. That proves the right downs reach the engine in the right order, but the listener discards the rest of what it could learn about each touch. The point is never read, and no callback is set for moves or lifts.

The gap shows with a concrete input. The test calls harness.down(100, 100, 0), where the point has its origin at the bottom left. Suppose the harness forgot to convert between the two vertical orientations, so that the touch arrived at y 924 on the 1024-point canvas. The present check would still see 0, 0, 1 and pass. If I record the point as well, the first entry would read "down 0 at 100,924" where the test expects "down 0 at 100,100", and the test fails at the place where the fault lies.

Lifts have the same problem. The closed half of the test calls harness.up for both fingers, yet the only thing checked afterwards is the count of the log message about touch 1. If the lift of finger 0 were dropped on its way to the engine, began would not change. Other session tests probably lean on lifts far more than on downs, because buttons usually act when the finger leaves the screen.

I therefore want one record of everything the listener receives, in order. A helper, recordTouches, takes a vector of strings and registers a listener that appends one line for each down, move and up. Strings such as "up 0 at 100,100" hold phase, finger and point together, and gtest prints them readably when a comparison fails. Three separate vectors for the phases would lose the order between them, and a small struct would need its own equality and printing code.

The three callbacks differ only in the word they record, so a small lambda builds each of them from the phase name. The closure it returns answers true, which onTouchBegan needs in order to claim the touch. The callbacks for moves and lifts are std::function objects with a void result, and these accept a callable that returns bool and ignore the value. Coordinates are rounded with std::lround, because a dragged point is interpolated in float and its exact decimals are not what the test is about.

This kind of listener has a limit that I should respect. A one-by-one listener receives moves and the end only for touches it has claimed, and it can claim only a touch whose down it saw. If a refused finger's lift leaked through to the engine, this listener would not see it. So I do not present the record as proof that such leaks are impossible. What it does prove is which downs are delivered, and that the claimed fingers get their moves and lifts at the right points.

Within that limit, the closed gate deserves a sharper case. Today finger 0 is always the one let through and finger 1 the one refused, so a gate that simply rejected every finger other than 0 would pass the closed half. I add a second round with the gate still closed, in which finger 1 comes down first and finger 0 is refused. Finger 1 then moves from 200,200 to 220,210 and lifts there. The record must show the down, the move and the up of finger 1, and no second down of finger 0.

That extra round produces a refusal of its own, so it has to come after the existing check on the log. The count of 1 for "touch 1 not delivered: multi-touch is off" thus keeps its meaning, and so does the comment above it. After the closed half I compare the record with five entries and clear it. The open half then starts from an empty list and no longer needs a comment explaining which 0 came from where.

In the open half I also lift both fingers, finger 1 first. The expected record is the two downs followed by the two ups, which contains the old check on the order of downs and adds points and lifts to it. Lifting them also means the test does not end with touches still held, which is tidier now that the listener has a callback for lifts writing into a local vector. That vector must outlive the touches, and the helper's comment says so.

Taps and drags get a test of their own on a bare harness, so that no game scene can take or swallow the touch. For harness.tap(300, 400) the expected record is "down 0 at 300,400" and then "up 0 at 300,400". I also compare the session's frameCount before and after the call and expect a difference of exactly 1, since the harness promises that the lift comes one frame after the down. A tap that lifted within the same frame would record the same two entries, so only the frame count can reveal that mistake.

For the drag I choose 100,100 to 300,500 over 0.25 seconds, which is about 15 frames at the default 1/60 s. The record must start with the down at the first point and end with the up at the second, and every entry in between must be a move of finger 0. I require more than three entries in total, hence at least two moves, so a drag that jumps to its target in a single step fails. I leave the exact number of moves open, because it depends on how the harness rounds seconds to frames, and that rounding is not the promise I want to fix here.

The new code needs std::lround as well as strings and vectors, so I include cmath, string and vector directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should now name taps and drags too. Nothing in the harness itself has to change, since tap, drag, move and session are already public. The expectations follow from the documented behaviour of those calls and from the gate as the present test already exercises it.

@@ -1,7 +1,7 @@
 /*
  * Tests the harness that other session tests build on: launching, relaunching, settings, notices,
- * clock parsing and touches. By default the constructor launches the game; launch = false delays
- * that, and bare = true runs an empty scene in place of the game.
+ * clock parsing, touches, taps and drags. By default the constructor launches the game;
+ * launch = false delays that, and bare = true runs an empty scene in place of the game.
  */
 #include "Harness.h"
 #include "actions/DelayTime.h"
@@ -15,8 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 using testsupport::Harness;
 using testsupport::HarnessOptions;
+
+namespace {
+
+/// Claims the touches delivered from now on and lists their phases in `seen`, as "down 0 at 100,100":
+/// phase, finger and point (GL orientation, rounded). `seen` must outlive the touches.
+void recordTouches(std::vector<std::string>& seen)
+{
+    const auto recorder = [&seen](const std::string& phase) {
+        return [&seen, phase](engine::Touch* touch, engine::Event*) {
+            const engine::Vec2 point = touch->getLocation();
+            seen.push_back(phase + " " + std::to_string(touch->getID()) + " at " +
+                           std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y)));
+            return true;
+        };
+    };
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = recorder("down");
+    listener->onTouchMoved = recorder("move");
+    listener->onTouchEnded = recorder("up");
+    engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+}
+
+} // namespace
 
 TEST(Harness, LaunchesTheGameOnAFreshFolderWithAFixedClock)
 {
@@ -62,19 +89,37 @@
     EXPECT_EQ(Harness::parseClock("garbage"), 0);
 }
 
+TEST(Harness, TapsAndDragsDeliverTheWholeTouch)
+{
+    HarnessOptions options;
+    options.bare = true;
+    Harness harness(options);
+    std::vector<std::string> seen;
+    recordTouches(seen);
+
+    const auto framesBefore = harness.session().frameCount();
+    harness.tap(300, 400);
+    EXPECT_EQ(harness.session().frameCount() - framesBefore, 1u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 at 300,400", "up 0 at 300,400"}));
+
+    seen.clear();
+    harness.drag(100, 100, 300, 500, 0.25);
+    // A quarter of a second spans many frames, so there is more than one move.
+    ASSERT_GT(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "down 0 at 100,100");
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i)
+        EXPECT_EQ(seen[i].rfind("move 0 at ", 0), 0u) << seen[i];
+    EXPECT_EQ(seen.back(), "up 0 at 300,500");
+}
+
 TEST(Harness, TouchesPassTheDriversMultiTouchGate)
 {
     HarnessOptions options;
     // Without the game, its own scenes and listeners cannot interfere with the touches.
     options.bare = true;
     Harness harness(options);
-    std::vector<int> began;
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](engine::Touch* touch, engine::Event*) {
-        began.push_back(touch->getID());
-        return true;
-    };
-    engine::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(listener, 1);
+    std::vector<std::string> seen;
+    recordTouches(seen);
 
     // The gate is static state of the game class, so it is set explicitly for each half of the
     // test.
@@ -85,12 +130,22 @@
     harness.up(100, 100, 0);
     // Only the refused down is logged; the matching up adds no second message.
     EXPECT_EQ(harness.logged("touch 1 not delivered: multi-touch is off"), 1);
+    // The gate refuses the second finger down, whatever its number; the first one keeps its moves.
+    harness.down(200, 200, 1);
+    harness.down(100, 100, 0);
+    harness.move(220, 210, 1);
+    harness.up(100, 100, 0);
+    harness.up(220, 210, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 at 100,100", "up 0 at 100,100", "down 1 at 200,200",
+                                              "move 1 at 220,210", "up 1 at 220,210"}));
+    seen.clear();
     game::demoClass::setMultiTouchOn(true);
     harness.down(100, 100, 0);
     harness.down(200, 200, 1);
-    // The first 0 comes from the half with the gate closed, the following 0 and 1 from the open
-    // half.
-    EXPECT_EQ(began, (std::vector<int>{0, 0, 1}));
+    harness.up(200, 200, 1);
+    harness.up(100, 100, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0 at 100,100", "down 1 at 200,200", "up 1 at 200,200",
+                                              "up 0 at 100,100"}));
 }
 
 TEST(Harness, ABareLaunchRunsAnEmptySceneWithoutTheGame)
